The infrastructure builders wire up their pictures by hand. Floor tiles, solar panels, the air conditioner and the quantum fabricator each fill the four orientations in their own loop, and the rule that artwork alternates between an A and a B side is written in two different ways. Changing a blink pattern or a powered step means touching several distant lines that must agree. Please rework this so that each builder states which pictures it shows and in what order. The finished catalogue entries must stay the same; only the number and order of picture lookups may change.

The four kinds of builder here all end in the same chore: they ask for pictures on "pack.png" and copy them into orientations 0 to 3. The tile builder does it in a one-line loop, and the solar builder in a loop that also sets the offset. The air conditioner fills four destinations per pass, and the quantum fabricator fills its own pictures, a still frame and three powered frames. None of this is wrong today, but the interesting facts are buried in index handling.

The air conditioner shows the problem well. It looks up three pictures and declares frameA, frameB and frameOn. It fills them in a loop, pushes frameA three times and frameB five times, and pushes frameOn only after the price has been set. To learn that the unit blinks between "mining/hvac" and "mining/hvacoff", a reader has to match the letters with the assignments in the loop. A further blink state would need a lookup, a declaration, an assignment and a push.

The A and B artwork is the second weakness, because the same rule has two spellings. The solar builder computes the side with `o % 2 == 0`, while the fabricator lists four base names in which "furn/quantumA" and "furn/quantumB" alternate. Both mean that orientations 0 and 2 show side A, and that 1 and 3 show side B. A reader has to check both places to see that they agree, and nothing in the code ties them together.

I want to separate two questions: which picture each orientation shows, and how pictures form a frame. For the first I use an array of four ImageRef values, one per orientation. `samePicture` fills it with one region, and `sidedPictures` fills it with side A, side B, side A, side B. For the second, `makeFrame` takes the backgrounds and, optionally, the foregrounds. `appendFrames` then adds a frame to an animation a given number of times.

I consider making the helpers members of ObjectRegistry, since they need its `picture` function. That would require new declarations in the header for something that only this group of builders uses. `picture` is a public const member, so free functions in the unnamed namespace can take the registry by const reference and call it. The class interface stays as it is, and the calls from ObjectRegistry::init compile without any change.

Another option is one helper per object, such as a function that builds only the fabricator's frames. That would move the loops without removing the duplicated side rule. Splitting the array of pictures from the frame lets the solar panels and the fabricator share `sidedPictures`, although the panels have only backgrounds and the fabricator has backgrounds and foregrounds. It also lets the fabricator reuse one array of back pictures for its still frame and its powered frames.

A solar panel with index 1 makes a good example, because its colour word is "pink". The present loop asks for "furn/solar-pinkA", "furn/solar-pinkB", "furn/solar-pinkA" and "furn/solar-pinkB", and stores them as backgrounds 0 to 3. The new line asks for "furn/solar-pinkA" and "furn/solar-pinkB" once each and places them in the same four positions. The offset is {16, -8} in every orientation under both versions.

For the fabricator I check orientation 3. Today its base is "furn/quantumB", so its background is "furn/quantumBback", its foreground is "furn/quantumB", and the second powered frame has the foreground "furn/quantumBb". In the new code the base is "furn/quantum", and the side letter is inserted before the suffix. The suffixes "back", the empty text and "b" therefore give exactly the same three names. The order matters here: the letter must come before the suffix, not after it.

The lookups are the one thing that somebody outside could notice. The fabricator makes five lookups per orientation today, which is 20 in total, and it will make 10, because each side is fetched once per suffix. Each solar panel goes from four lookups to two, while the air conditioner stays at three and each tile at one. ImageRef is a plain value that gets copied, so sharing a result between two orientations cannot let a later change to one leak into the other.

Assigning a whole frame to `gfx` has a consequence that I need to think through. The present tile, solar and air conditioner code writes only backgrounds, whereas the new assignment also writes the foregrounds, as default ImageRef values. For a freshly created Object these are already default values, so the result is the same. The init function clears the map before it builds the catalogue, so the ordinary path always starts with fresh objects. Only a builder run directly on an object that already had foregrounds would behave differently.

The animations need their order and counts preserved. The air conditioner's off animation must stay three running frames followed by five off frames, and its on animation must stay a single blue frame. The fabricator keeps one still frame when it is unpowered and the frames "a", "b" and "c", in that order, when it is powered. `appendFrames` adds at the end just as `push_back` does, so it neither clears nor replaces frames that are already there.

The values that are identical in all orientations do not need a loop either. `offset` and `personIsBottom` are both std::array members, so `fill` sets all four elements directly. That gives {0, -2} for the air conditioner, {0, -3} for the fabricator, and false for the fabricator's `personIsBottom`. I keep the comment on that last value, because the default is true and the exception is easy to overlook. The page name "pack.png" becomes one constant, which leaves the region names as the only picture text in the builders.

I leave the rest of each builder alone: prices, stacking, zoom and the solar technologies have nothing to do with picture wiring. The translated texts stay untouched as well, since a changed source string would probably lose its translations. The new helpers carry no TRACE call, because they are small local steps inside builders that already open a trace scope. A crash report would still name the builder that was running.

A test can build the catalogue with the lookup that returns named but empty pictures, and then compare region names. It should check all four backgrounds of a tile and of each solar panel, and confirm that their foregrounds have no name. For the air conditioner it should check the sequence of three and five frames and the single blue one. For the fabricator it should check background and foreground in each orientation of the still frame and of the three powered frames, together with the offsets and `personIsBottom`. It should not pin the number of lookups, since that is a detail of how the pictures are gathered.

@@ -1,4 +1,7 @@
 // Infrastructure: floor tiles, the air conditioner, the solar panels and the quantum fabricator.
+#include <array>
+#include <string>
+
 #include "core/Trace.h"
 #include "core/TextUtil.h"
 #include "core/Translator.h"
@@ -23,6 +26,42 @@
 };
 // clang-format on
 
+// The atlas page of every picture in this file.
+const char* const kPage = "pack.png";
+
+// One picture for each of the orientations 0..3.
+using OrientationPictures = std::array<ImageRef, 4>;
+
+// The same picture in every orientation.
+OrientationPictures samePicture(const ObjectRegistry& registry, const std::string& region) {
+  OrientationPictures pictures;
+  pictures.fill(registry.picture(kPage, region));
+  return pictures;
+}
+
+// Two-sided artwork: orientations 0 and 2 show "<base>A<suffix>", 1 and 3 show "<base>B<suffix>".
+OrientationPictures sidedPictures(const ObjectRegistry& registry, const std::string& base,
+                                  const std::string& suffix = "") {
+  const ImageRef sideA = registry.picture(kPage, base + "A" + suffix);
+  const ImageRef sideB = registry.picture(kPage, base + "B" + suffix);
+  return {sideA, sideB, sideA, sideB};
+}
+
+// A frame from its background pictures and, for objects that have them, its foreground pictures.
+ObjectFrame makeFrame(const OrientationPictures& backgrounds, const OrientationPictures& foregrounds = {}) {
+  ObjectFrame frame;
+  for (int o = 0; o < 4; o++) {
+    frame.background(o) = backgrounds[o];
+    frame.foreground(o) = foregrounds[o];
+  }
+  return frame;
+}
+
+// Adds the frame to the end of the animation, count times in a row.
+void appendFrames(ObjectAnimation& animation, const ObjectFrame& frame, int count) {
+  for (int i = 0; i < count; i++) animation.frames.push_back(frame);
+}
+
 }  // namespace
 
 void ObjectRegistry::initTiles() {
@@ -42,8 +81,7 @@
     // not stack.
     tile.stacking = n < 10 ? stackNot : stackOutdoors;
     tile.shopImageZoom = 1.0;
-    ImageRef floor = picture("pack.png", "tiles/" + floorGfx(n));
-    for (int o = 0; o < 4; o++) tile.gfx.background(o) = floor;
+    tile.gfx = makeFrame(samePicture(*this, "tiles/" + floorGfx(n)));
     // A start time of 0 gives a single price point that never drops.
     tile.setPriceWithDropoff(0, floorPrice(n));
   }
@@ -69,11 +107,8 @@
   panel.stacking = stackOutdoors;
   panel.shopImageZoom = 0.5;
   panel.subtype = stSolarPanel;
-  for (int o = 0; o < 4; o++) {
-    panel.gfx.background(o) =
-        picture("pack.png", std::string("furn/solar-") + kSolarPanels[index].colour + (o % 2 == 0 ? "A" : "B"));
-    panel.offset[o] = {16, -8};
-  }
+  panel.gfx = makeFrame(sidedPictures(*this, std::string("furn/solar-") + kSolarPanels[index].colour));
+  panel.offset.fill({16, -8});
   // Panels unlock with technologies 210, 211 and 212 and cost 200, 400 and 600. Their price
   // drop-off starts at the technology's date.
   panel.setTechnologyDependencyAndPrice(210 + index, 200 * (index + 1));
@@ -97,24 +132,18 @@
   ac.shopImageZoom = 0.5;
   ac.dustReduction01 = 0.7;
   ac.stacking = stackNot;
-  ImageRef running = picture("pack.png", "mining/hvac");
-  ImageRef off = picture("pack.png", "mining/hvacoff");
-  ImageRef blue = picture("pack.png", "mining/hvacBlue");
-  // frameA shows the unit running, frameB shows it off and frameOn is the blue running look.
-  ObjectFrame frameA, frameB, frameOn;
-  for (int o = 0; o < 4; o++) {
-    ac.gfx.background(o) = running;
-    ac.offset[o] = {0, -2};
-    frameA.background(o) = running;
-    frameB.background(o) = off;
-    frameOn.background(o) = blue;
-  }
+  // The unit looks the same from every side.
+  const ObjectFrame running = makeFrame(samePicture(*this, "mining/hvac"));
+  const ObjectFrame off = makeFrame(samePicture(*this, "mining/hvacoff"));
+  const ObjectFrame blue = makeFrame(samePicture(*this, "mining/hvacBlue"));
+  ac.gfx = running;
+  ac.offset.fill({0, -2});
   // While off, the unit plays three running frames and then five off frames, so it blinks. When
   // on, it holds the single blue frame.
-  for (int i = 0; i < 3; i++) ac.animationOff.frames.push_back(frameA);
-  for (int i = 0; i < 5; i++) ac.animationOff.frames.push_back(frameB);
+  appendFrames(ac.animationOff, running, 3);
+  appendFrames(ac.animationOff, off, 5);
+  appendFrames(ac.animationOn, blue, 1);
   ac.setPriceWithDropoff(0, 1200);
-  ac.animationOn.frames.push_back(frameOn);
 }
 
 void ObjectRegistry::initQuantumFabricator() {
@@ -132,31 +161,19 @@
   fab.capacity = 0;
   fab.stacking = stackNot;
   fab.setPriceWithDropoff(0, 80000);
-  // Orientations alternate between the A and B artwork. Each base name also yields its "back"
-  // picture and the "a"/"b"/"c" powered variants.
-  const char* bases[] = {"furn/quantumA", "furn/quantumB", "furn/quantumA", "furn/quantumB"};
-  ObjectFrame still;
-  ObjectFrame powered[3];
-  for (int o = 0; o < 4; o++) {
-    std::string base = bases[o];
-    ImageRef back = picture("pack.png", base + "back");
-    fab.gfx.foreground(o) = picture("pack.png", base);
-    fab.gfx.background(o) = back;
-    // This is set to false for every orientation.
-    fab.personIsBottom[o] = false;
-    fab.offset[o] = {0, -3};
-    still.background(o) = back;
-    still.foreground(o) = fab.gfx.foreground(o);
-    const char* suffixes[] = {"a", "b", "c"};
-    // Each powered frame keeps the shared back picture and swaps only the foreground, giving three
-    // animation steps.
-    for (int f = 0; f < 3; f++) {
-      powered[f].background(o) = back;
-      powered[f].foreground(o) = picture("pack.png", base + suffixes[f]);
-    }
+  // Each side of the artwork has a plain front picture, a "back" picture and the "a"/"b"/"c" powered
+  // variants of the front.
+  const std::string base = "furn/quantum";
+  const OrientationPictures back = sidedPictures(*this, base, "back");
+  const ObjectFrame still = makeFrame(back, sidedPictures(*this, base));
+  fab.gfx = still;
+  // This is set to false for every orientation.
+  fab.personIsBottom.fill(false);
+  fab.offset.fill({0, -3});
+  // When unpowered, the machine shows only the still frame; when powered, it cycles through three
+  // frames in order, which keep the shared back picture and swap only the foreground.
+  appendFrames(fab.animationOff, still, 1);
+  for (const char* variant : {"a", "b", "c"}) {
+    appendFrames(fab.animationOn, makeFrame(back, sidedPictures(*this, base, variant)), 1);
   }
-  // When unpowered, the machine shows only the still frame; when powered, it cycles through the
-  // three frames in order.
-  fab.animationOff.frames.push_back(still);
-  for (const ObjectFrame& frame : powered) fab.animationOn.frames.push_back(frame);
 }
